When an allocation fails part way through `gt_img_init`, the image record is left half replaced. The path and name are already empty, some old sub-records are gone, and others are still the old ones. If the record held an analysis, its comment, lane points or band chain can be lost although the set-up returned FALSE.

A failed set-up should leave the record exactly as it was before the call and leak nothing that the attempt allocated. A successful set-up should give the same record as today, and the failure reports should keep their texts and order.

`gt_img_init` mixes two jobs in one pass. It resets the record's plain fields, and for each owned sub-record it releases the old block, nulls the field and allocates a new one. Each allocation has its own `return FALSE`, so the function can leave at many points, and by then everything above that point has already been changed.

The existing comment is honest about this: a FALSE return leaves fields that are "fresh, null, or not yet reached". That guarantees no freed pointer stays in the record, which is a memory-safety promise only. It does not help a caller whose record held something worth keeping, because the contents are a mixture of old and new.

Take a record with `file_path` set to "gel.kes", a comment and a `lane_coords` array, and let the allocation of `block_points` fail. Under the present lines the path is already an empty string, the lookup, header and display record are blank replacements, the comment is freed with `comment_len` at 0, and `lane_coords` is null. That pointer is simply overwritten, so nobody can reach the array through the record any more. The caller gets FALSE and a record that describes nothing.

A failure on `lanes` is worse. By then `im->bands` points to a new cleared `SPOT`, and the old head has gone through `ks_free`. Any bands chained behind the old head can no longer be reached from the record, so a later release of the record cannot find them either. The `lanes` field itself is null at that moment, which loses the lane list in the same way.

The cause is the order of the work, not any single line. Allocation is the only step that makes the function return FALSE once the null check on `im` has passed. If every allocation happens before the first write to the record, the remaining steps are releases and assignments, and none of them has a failure path.

So I gather the new sub-records in a local `FreshParts` object in the anonymous namespace. Its `make` function allocates them and returns false at the first one that cannot be had. `gt_img_init` calls it right after `gt_get_control`, ahead of the lines that empty `file_path` and `image_name`, because those two writes also have to wait.

The destructor of `FreshParts` releases whatever the object still holds. This covers the failure case without a chain of clean-up code: if `block_points` fails, the lookup, header and display record made so far are released when the function returns. Copying is deleted, since two copies would release the same blocks twice. The destructor uses the release that fits each part: `lookup_free`, `free_display`, `std_list_free` behind a null test, and `ks_free` for the plain blocks.

Handing over has to take the pointer out of the local object, or the destructor would free a block that the record now owns. `std::exchange` does both halves in one expression, which is why `<utility>` comes in. Six of the fields follow the same pattern of `ks_free` and then assignment, so I give that pattern a small template, `replace_block`. The lookup, the display record, the concentration cell and the marker list need a different release, so they stay written out.

I considered saving the old pointers and restoring them on failure. That keeps the allocations where they are, but every `return FALSE` would then need a restore path covering the plain fields set so far, and a field added later would be easy to forget. Copying the whole `IMAGE_REC` and copying it back has a similar flaw, because the old blocks must not be freed until the end anyway. Allocating first needs no undo at all.

The order inside `make` is the order in which `gt_img_init` allocates today: lookup, header, display record, block points, band header, lane header, band head, lane head, concentration cell and finally the marker list. The name strings are the same too, so a failure at a given allocation still reports the same field under "gt_img_init". `ih_init_display` also keeps its place directly after the display record's allocation, because it probably allocates the empty display image and should stay at the same point in the sequence. The copy of `zoom[1]` into `zoom[0]` moves with it.

The concentration cell needs care. Today an empty cell is freed, while a cell that still holds a list is left to the band tools and only the field is overwritten. I keep that test and its comment untouched and change only where the new cell comes from. The comment above `pending_stds` has to change, because `std_list_create` is no longer called there and its failure is no longer handled there.

One cost is that the old and new sub-records exist side by side for a short time, where today each old block is released before its successor is requested. The new ones are single cleared records, an empty display record and an empty marker list, so this is small next to a loaded image. I accept it, because keeping the old blocks until success is certain is the whole point.

For a newly allocated, cleared record the visible difference on failure is that it stays cleared, where today it may hold a few fresh sub-records. Callers such as the ones in `analysis/wr_match.cpp` and `shell/gt_open.cpp` test the result and do not need those partial contents. Releasing such a record with `gt_img_free` should remain safe, since a failure on the very first allocation already leaves all its sub-record pointers null today.

A test should fill a record with a path, a comment, a lane point array and a band behind the dummy head, then make each allocation in turn fail. After every FALSE it should find the same pointers and texts as before, the expected field name in the report, and no block outstanding from the attempt. A second test should run the set-up twice with success and check that the second run gives new empty sub-records, `zoom[0]` equal to `zoom[1]`, and a `pending_stds_idx` of -1.

@@ -2,6 +2,7 @@
 #include "io/image_rec_init.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ks_mem.h"
 #include "base/slog.h"
@@ -22,6 +23,14 @@
   d = nullptr;
 }
 
+// Releases the block in field and puts fresh in its place. fresh is null afterwards, so the new
+// block has one owner at any time.
+template <typename T>
+void replace_block(T*& field, T*& fresh) {
+  ks_free(field);
+  field = std::exchange(fresh, nullptr);
+}
+
 // Allocates size bytes into field through ks_alloc_msg; on failure it reports the field's path
 // under gt_img_init's name and returns false with field left null.
 template <typename T>
@@ -38,8 +47,63 @@
   for (int i = 0; i < n; ++i) a[i] = v;
 }
 
+// The sub-records that gt_img_init puts into an image record. They are all made here before the
+// record is touched. Whatever has not been handed over when the object goes is released with it.
+struct FreshParts {
+  IMG_INT_INFO* img_int_info = nullptr;
+  IMG_INFO* img_info = nullptr;
+  IMG_DATA* img_ptr = nullptr;
+  int* block_points = nullptr;
+  SPOT_HDR* band_hdr = nullptr;
+  LANE_HDR* lane_hdr = nullptr;
+  SPOT* bands = nullptr;
+  LANE* lanes = nullptr;
+  STD_LIST** conc_stdp = nullptr;
+  STD_LIST* pending_stds = nullptr;
+
+  FreshParts() = default;
+  FreshParts(const FreshParts&) = delete;
+  FreshParts& operator=(const FreshParts&) = delete;
+  ~FreshParts() {
+    lookup_free(img_int_info);
+    ks_free(img_info);
+    free_display(img_ptr);
+    ks_free(block_points);
+    ks_free(band_hdr);
+    ks_free(lane_hdr);
+    ks_free(bands);
+    ks_free(lanes);
+    ks_free(conc_stdp);
+    if (pending_stds != nullptr) std_list_free(pending_stds);
+  }
+
+  // Makes the sub-records in turn. Returns false at the first one that cannot be had, after
+  // reporting its path in the image record.
+  bool make() {
+    if (!alloc_field(img_int_info, sizeof(IMG_INT_INFO), "image_ptr->img_int_info")) return false;
+    if (!alloc_field(img_info, sizeof(IMG_INFO), "image_ptr->img_info")) return false;
+    if (!alloc_field(img_ptr, sizeof(IMG_DATA), "image_ptr->img_ptr")) return false;
+    ih_init_display(img_ptr);
+    img_ptr->zoom[0] = img_ptr->zoom[1];
+    if (!alloc_field(block_points, kBlockPointBytes, "image_ptr->block_points")) return false;
+    if (!alloc_field(band_hdr, sizeof(SPOT_HDR), "image_ptr->band_hdr")) return false;
+    if (!alloc_field(lane_hdr, sizeof(LANE_HDR), "image_ptr->lane_hdr")) return false;
+    if (!alloc_field(bands, sizeof(SPOT), "image_ptr->bands")) return false;
+    if (!alloc_field(lanes, sizeof(LANE), "image_ptr->lanes")) return false;
+    if (!alloc_field(conc_stdp, sizeof(STD_LIST*), "image_ptr->conc_stdp")) return false;
+    pending_stds = std_list_create();
+    if (pending_stds == nullptr) {
+      ks_dbg_null_ptr("gt_img_init", "image_ptr->pending_stds");
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
+// The set-up is all or nothing: every allocation comes before the first change to the record, so
+// a FALSE return leaves the record as it was.
 BOOL gt_img_init(IMAGE_REC* im) {
   SLOG("gt_img_init", SLOG_ENTRY, "image_ptr 0p%p", static_cast<void*>(im));
   if (im == nullptr) {
@@ -50,21 +114,18 @@
   // defaults copied at the end.
   const CONTROL* ctl = gt_get_control();
 
+  FreshParts fresh;
+  if (!fresh.make()) return FALSE;
+
+  // Nothing below can fail. Each old sub-record is released as its fresh one takes the field.
   im->file_path[0] = '\0';
   im->image_name[0] = '\0';
 
-  // Each old sub-record is released and its field nulled before the new allocation. A FALSE return
-  // therefore leaves fields that are fresh, null, or not yet reached, and never a freed pointer.
   lookup_free(im->img_int_info);
-  im->img_int_info = nullptr;
-  if (!alloc_field(im->img_int_info, sizeof(IMG_INT_INFO), "image_ptr->img_int_info")) return FALSE;
-  ks_free(im->img_info);
-  im->img_info = nullptr;
-  if (!alloc_field(im->img_info, sizeof(IMG_INFO), "image_ptr->img_info")) return FALSE;
+  im->img_int_info = std::exchange(fresh.img_int_info, nullptr);
+  replace_block(im->img_info, fresh.img_info);
   free_display(im->img_ptr);
-  if (!alloc_field(im->img_ptr, sizeof(IMG_DATA), "image_ptr->img_ptr")) return FALSE;
-  ih_init_display(im->img_ptr);
-  im->img_ptr->zoom[0] = im->img_ptr->zoom[1];
+  im->img_ptr = std::exchange(fresh.img_ptr, nullptr);
 
   ks_free(im->comment);
   im->comment = nullptr;
@@ -76,9 +137,7 @@
   im->std_changed = 0;
   im->lane_coords = nullptr;
 
-  ks_free(im->block_points);
-  im->block_points = nullptr;
-  if (!alloc_field(im->block_points, kBlockPointBytes, "image_ptr->block_points")) return FALSE;
+  replace_block(im->block_points, fresh.block_points);
   im->num_block_points = 0;
   im->block_step = 0;
   im->num_lane_coords = 0;
@@ -87,19 +146,11 @@
   im->num_sel_bands = 0;
   im->num_sel_stds = 0;
 
-  ks_free(im->band_hdr);
-  im->band_hdr = nullptr;
-  if (!alloc_field(im->band_hdr, sizeof(SPOT_HDR), "image_ptr->band_hdr")) return FALSE;
-  ks_free(im->lane_hdr);
-  im->lane_hdr = nullptr;
-  if (!alloc_field(im->lane_hdr, sizeof(LANE_HDR), "image_ptr->lane_hdr")) return FALSE;
-  ks_free(im->bands);
-  im->bands = nullptr;
-  if (!alloc_field(im->bands, sizeof(SPOT), "image_ptr->bands")) return FALSE;
+  replace_block(im->band_hdr, fresh.band_hdr);
+  replace_block(im->lane_hdr, fresh.lane_hdr);
+  replace_block(im->bands, fresh.bands);
   std::memset(im->sel_list, 0, sizeof im->sel_list);
-  ks_free(im->lanes);
-  im->lanes = nullptr;
-  if (!alloc_field(im->lanes, sizeof(LANE), "image_ptr->lanes")) return FALSE;
+  replace_block(im->lanes, fresh.lanes);
 
   im->save_lane_coords = nullptr;
   im->mod_lane_bands = nullptr;
@@ -113,8 +164,7 @@
 
   // An empty cell is replaced; one that still holds a list belongs to the band tools' free.
   if (im->conc_stdp != nullptr && *im->conc_stdp == nullptr) ks_free(im->conc_stdp);
-  im->conc_stdp = nullptr;
-  if (!alloc_field(im->conc_stdp, sizeof(STD_LIST*), "image_ptr->conc_stdp")) return FALSE;
+  im->conc_stdp = std::exchange(fresh.conc_stdp, nullptr);
 
   im->set_w0 = 0;
   im->size_interp = ctl->size_interp;
@@ -144,14 +194,9 @@
   // marker record, and sets all of them to -1.
   fill(&im->mark_pts[0][0], 6, -1);
 
-  // A marker list left by an earlier set-up is released before a new empty one replaces it. If
-  // std_list_create fails, pending_stds stays null and FALSE is returned.
+  // A marker list left by an earlier set-up is released before the new empty one replaces it.
   if (im->pending_stds != nullptr) std_list_free(im->pending_stds);
-  im->pending_stds = std_list_create();
-  if (im->pending_stds == nullptr) {
-    ks_dbg_null_ptr("gt_img_init", "image_ptr->pending_stds");
-    return FALSE;
-  }
+  im->pending_stds = std::exchange(fresh.pending_stds, nullptr);
   im->pending_stds_idx = -1;
   fill(im->lane_ids, IMG_MAX_SEL, -1);
   fill(im->lane_tiers, IMG_MAX_SEL, -1);
